Several call tests accept calls that pass the wrong data. The hundred-argument test checks only a total, which is the same in any order. The class passed by copy is all zeros, so its contents prove nothing. The cdecl and stdcall calls are run separately, not one inside the other. The variables passed by reference hold zero, and no callee reads or writes through the address it gets. Please make these tests fail when an argument arrives in the wrong place, with wrong contents or with a wrong address, and keep the present checks. Otherwise a broken call sequence can go unnoticed.

These tests exist to show that arguments arrive where the callee reads them. I go through them asking what a wrong call sequence would still get past, and four of them have a gap. The weakness is the same each time: the chosen data or the chosen observation gives the same answer for a right call and for some wrong ones.

The hundred-argument test is the clearest. It passes the squares 1, 4, 9 and so on up to 10000, the callee adds the hundred words in EAX, and the test compares the result with 338350. Addition does not depend on order. If the generator pushes the arguments left to right, the callee finds 10000 in its first word and 1 in its last, and the sum is still 338350. The check on ADD ESP,0x190 does not help either, because the byte count is the same in both orders.

I want to keep the sum, because it shows that the value comes back in EAX and that all the words are read. So the callee first copies each argument word into a global array `seen` of a hundred ints, and only then clears EAX and adds as before. After the run, word k must equal (k+1) squared. With reversed pushes the first word would be 10000 instead of 1, and the failure message names the function and the argument number.

I consider using `PlaceRecorder` for this, but it returns a fixed constant and ends in its own RET, so the sum check would have to go. Copying the words inline costs two instructions per argument and loses nothing. Weighting each argument before adding it would also detect a swap, but a wrong weighted total would not say which argument is misplaced.

The class argument test has a quieter gap. `bb` is declared without an initialiser, so as a global its bytes are zero. For the copied argument, the lines at the end of the loop compare instruction text: PUSH 0x63, then the two dword pushes from the address of `bb`. That fixes the instructions, but no value that differs from zero ever travels from `bb` to the callee.

I therefore give `bb` known contents and observe them at the receiving end. A small function, `prepare`, stores 0x00050004 and 6 into its two words before the call runs. Storing at run time avoids depending on how an initialiser lays out three shorts, and GlobalWord with an immediate is all it needs. The existing instruction checks use fixed indices such as r.code[2], so a setup call in front of them would shift them. The new case runs separately, after the loop, and leaves those indices alone.

While I am there, I put the class between two ints instead of in front of one. The class is given a size of six bytes but takes two whole words, so with 98 before it and 99 after it the callee must see 98, 0x00050004, a word whose low half is 6, and 99. I mask the third word to its low 16 bits, because only those belong to the six-byte class. If the class took only six bytes, the words would no longer line up and these values would not appear together.

The same four words are worth checking in both conventions, so there is a cdecl function `mid` and a stdcall function `smid`. The stdcall one returns with a pop of 16 bytes, and the caller must then contain no ADD ESP,0x10, while the cdecl caller must contain it. The functions return 11 and 12, so a result also shows which callee ran.

The convention test calls `c2` and `s2` separately. What it does not cover is one convention inside the other, where two rules for removing arguments meet in one instruction sequence. It also checks only the second argument of `s2`, which is 40. The first one, 30, is recorded but not compared, so I add that comparison too.

For the nesting I use c2(s2(5, 6), 70) and s2(c2(7, 8), 90). In the first, `s2` returns 2, so the outer callee must record 2 and 70 and the whole expression must give 1. In the second, the outer callee records 1 and 90 and the result is 2. None of the inner arguments equals an expected word, so values left over from the inner call cannot pass for the outer ones. Exactly one ADD ESP,0x8 may appear in each sequence, since only the cdecl call leaves its arguments to the caller. Counting it, rather than asking whether it is present, also catches a caller that removes the arguments of `s2` a second time.

For references, the data is again the problem. `g` has no initialiser and `here` starts as 0, so both variables hold the same value, and `ref` merely returns the argument word it is given. No callee there uses the address to reach the variable. For the frame variable this matters most, because its run-time address is not something the test can name easily, whereas AddressOf gives the address of `g` directly.

Computing the frame address in the test would tie it to how the harness builds its frame. Going through the address is simpler and closer to what a reference is for. `g` now starts at 55 and `here` at 1234. One callee, `load`, returns what its argument refers to, and another, `put`, stores 77 there. An address off by one word would probably load something other than 1234, where before it could easily have loaded another zero.

The store is checked by a comma expression that calls `put` and then yields the variable itself, which must be 77 for both variables. Locals get their initial bytes again before each run, so the 77 can only come from the store made in that same run. Nothing else in the test should depend on the old zeros: the call to `take` passes the address of `g`, and the check on `ref` compares addresses. I still have to confirm this for the checks in between.

All the new runs use the `ScratchAndSaved` busy set and go through `RanWithStackAndRegisters`, so each one also requires a balanced stack and the four registers kept. No new expectation depends on the code position of a callee, because more functions are now placed in these tests and a fixed position would only make them brittle. The existing comparisons all stay as they are. The generator itself needs no change: these cases state what a correct call already has to do.

@@ -126,8 +126,26 @@
     EXPECT_TRUE(Contains(s.code, "PUSH ECX"));
     EXPECT_TRUE(RanWithStackAndRegisters(s, {RegECX, RegEDX, RegESI, RegEDI}));
     EXPECT_EQ(s.Int(), 2);
+    EXPECT_EQ(Seen(0), 30u);
     EXPECT_EQ(Seen(1), 40u);
     EXPECT_EQ(s.usedRegisters & (RegECX | RegEDX), uint32_t(RegECX | RegEDX));
+    // one convention inside the other: the caller removes the cdecl call's
+    // arguments only, and the outer callee finds the inner result in its place
+    const struct {
+        const char* call;
+        int32_t value;
+        uint32_t innerResult;
+        uint32_t second;
+    } nested[] = {{"c2(s2(5, 6), 70)", 1, 2, 70}, {"s2(c2(7, 8), 90)", 2, 1, 90}};
+    for (const auto& n : nested) {
+        SCOPED_TRACE(n.call);
+        RunOutcome r = RunTree(Parse(n.call), ScratchAndSaved);
+        ASSERT_TRUE(RanWithStackAndRegisters(r, {RegECX, RegEDX, RegESI, RegEDI}));
+        EXPECT_EQ(r.Int(), n.value);
+        EXPECT_EQ(Seen(0), n.innerResult);
+        EXPECT_EQ(Seen(1), n.second);
+        EXPECT_EQ(std::count(r.code.begin(), r.code.end(), "ADD ESP,0x8"), 1);
+    }
 }
 
 // Functions this library compiles keep ECX and EDX; external ones (here a
@@ -200,7 +218,8 @@
 // parameter offsets do: the parameter after it is found.
 TEST_F(CallCodeTest, ClassArgumentsTakeWholeWords) {
     Declare("int seen[4]; struct B { short a; short b; short c; }; B bb; int byv(B, int);"
-            "void fill();");
+            "int mid(int, B, int); int _stdcall smid(int, B, int);"
+            "void fill(); void prepare();");
     PlaceRecorder("byv", 3, 0);
     // six bytes, as a packed layout of three shorts would make it (the class
     // layout here rounds sizes to whole words itself)
@@ -238,6 +257,37 @@
             EXPECT_EQ(r.code[4], at + std::to_string(bb.address) + "]");
         }
     }
+    // a copy carries the object's contents, and the ints on both sides of it
+    // are found in either convention; prepare: bb = {4, 5, 6}
+    SymbolRecord& bb = Global("bb");
+    I(MnMOV, {GlobalWord(bb), Imm32(0x00050004)});
+    I(MnMOV, {GlobalWord(bb, 4), Imm32(6)});
+    I(MnRET);
+    Place("prepare");
+    PlaceRecorder("mid", 4, 11);
+    PlaceRecorder("smid", 4, 12, 16);
+    ExprNode first = trees::Node(ValueConstant, 98, intType);
+    const struct {
+        const char* name;
+        int32_t result;
+        bool callerRemoves;
+    } conventions[] = {{"mid", 11, true}, {"smid", 12, false}};
+    for (const auto& c : conventions) {
+        SCOPED_TRACE(c.name);
+        ExprNode call = CallNode(ValueCall, Global(c.name), ExprNode(),
+                                 {first, Named(bb), second}, intType);
+        ExprNode run = Comma(CallNode(ValueCall, Global("prepare"), ExprNode(), {},
+                                      MakeFundamentalType(KindVoid)),
+                             std::move(call));
+        RunOutcome r = RunTree(run, ScratchAndSaved);
+        ASSERT_TRUE(RanWithStackAndRegisters(r, {RegECX, RegEDX, RegESI, RegEDI}));
+        EXPECT_EQ(r.Int(), c.result);
+        EXPECT_EQ(Seen(0), 98u) << "the int before the class";
+        EXPECT_EQ(Seen(1), 0x00050004u);
+        EXPECT_EQ(Seen(2) & 0xFFFF, 6u);
+        EXPECT_EQ(Seen(3), 99u) << "the int after the class";
+        EXPECT_EQ(Contains(r.code, "ADD ESP,0x10"), c.callerRemoves);
+    }
 }
 
 TEST_F(CallCodeTest, HundredArgumentsInEitherConvention) {
@@ -246,8 +296,14 @@
         parameters += std::string(k > 1 ? ", " : "") + "int";
         arguments += std::string(k > 1 ? ", " : "") + std::to_string(k * k);
     }
-    Declare("int sum(" + parameters + "); int _stdcall ssum(" + parameters + ");");
+    Declare("int seen[100]; int sum(" + parameters + "); int _stdcall ssum(" + parameters + ");");
+    SymbolRecord& seen = Global("seen");
     for (std::string name : {"sum", "ssum"}) {
+        // each word into `seen` first: the sum is the same in any order
+        for (uint32_t k = 0; k < 100; ++k) {
+            I(MnMOV, {R32(RegEAX), EntryArgument(k)});
+            I(MnMOV, {GlobalWord(seen, int32_t(4 * k)), R32(RegEAX)});
+        }
         I(MnMOV, {R32(RegEAX), Imm32(0)});
         for (uint32_t k = 0; k < 100; ++k) I(MnADD, {R32(RegEAX), EntryArgument(k)});
         if (name == "ssum")
@@ -260,6 +316,8 @@
         RunOutcome r = RunTree(Parse(name + "(" + arguments + ")"), ScratchAndSaved);
         ASSERT_TRUE(RanWithStackAndRegisters(r, {RegECX, RegEDX, RegESI, RegEDI})) << name;
         EXPECT_EQ(r.Int(), 338350) << name;
+        for (uint32_t k = 0; k < 100; ++k)
+            EXPECT_EQ(Seen(k), (k + 1) * (k + 1)) << name << ", argument " << k + 1;
         EXPECT_EQ(Contains(r.code, "ADD ESP,0x190"), name == "sum");
     }
 }
@@ -435,7 +493,8 @@
 
 TEST_F(CallCodeTest, CallResultsAndReferencesAsArguments) {
     Declare("int seen[8]; int take(int, float, double, int&); int twice(int);"
-            "float rf(float); double rd(double); int g; int& ref(int&);");
+            "float rf(float); double rd(double); int g = 55; int& ref(int&);"
+            "int load(int&); void put(int&);");
     PlaceRecorder("take", 5, 0);
     I(MnMOV, {R32(RegEAX), EntryArgument(0)});
     I(MnADD, {R32(RegEAX), R32(RegEAX)});
@@ -445,7 +504,16 @@
     I(MnMOV, {R32(RegEAX), EntryArgument(0)});
     I(MnRET);
     Place("ref");
-    Local("int here", 0);
+    // load returns the int its argument refers to, put stores 77 there
+    I(MnMOV, {R32(RegEAX), EntryArgument(0)});
+    I(MnMOV, {R32(RegEAX), FrameOperand(OpMem32, RegEAX, 0)});
+    I(MnRET);
+    Place("load");
+    I(MnMOV, {R32(RegEAX), EntryArgument(0)});
+    I(MnMOV, {FrameOperand(OpMem32, RegEAX, 0), Imm32(77)});
+    I(MnRET);
+    Place("put");
+    Local("int here", 1234);
     // the reference argument: an address, held in no register or in EBP
     ExprNode tree = Parse("take(twice(3), rf(0.5f), rd(1.25), g)");
     TypeDesc reference = MakeFundamentalType(KindInt);
@@ -474,6 +542,26 @@
     call.children[2] = trees::Node(ValuePlaceholder, 1, reference);
     RunOutcome r = RunTree(call, 0, &global);
     EXPECT_EQ(r.run.eax, AddressOf(Global("g")));
+    // the address is the variable's own: callees read and write through it
+    ExprNode load = Parse("load(g)");
+    load.children[2] = trees::Node(ValuePlaceholder, 1, reference);
+    ExprNode put = Parse("put(g)");
+    put.children[2] = trees::Node(ValuePlaceholder, 1, reference);
+    const struct {
+        const char* variable;
+        const ValueLocation* address;
+        int32_t value;
+    } referents[] = {{"g", &global, 55}, {"here", &local, 1234}};
+    for (const auto& c : referents) {
+        SCOPED_TRACE(c.variable);
+        RunOutcome loaded = RunTree(load, ScratchAndSaved, c.address);
+        ASSERT_TRUE(RanWithStackAndRegisters(loaded, {RegECX, RegEDX, RegESI, RegEDI}));
+        EXPECT_EQ(loaded.Int(), c.value);
+        // the variable itself, read after the call
+        RunOutcome stored = RunTree(Comma(put, Parse(c.variable)), ScratchAndSaved, c.address);
+        ASSERT_TRUE(RanWithStackAndRegisters(stored, {RegECX, RegEDX, RegESI, RegEDI}));
+        EXPECT_EQ(stored.Int(), 77);
+    }
 }
 
 TEST_F(CallCodeTest, ConditionArgumentsAreSetOnTheStack) {
